The probe works out the layout of a bitmap separately in each place that needs it. The 4-byte row padding is spelled out four times: in Picture::At, in PrintClient and in both BMP writers. The writers also repeat the same bottom-up row loop, and the file header is assembled byte by byte from bare numbers. A slip in one copy would give skewed pixels or a damaged input image, and a test would blame the station for it. Please state the row layout, the bitmap description and the file writing once each. Written files must stay identical byte for byte, and captured pictures must read as they do today.

The bitmap code in this probe has two sides. PrintClient captures a window into a Picture, whose pixels Picture::At then reads. WriteGreyBmp and WriteColourBmp go the other way and produce images for the station to load. Both sides depend on the same DIB convention, and at present each of these four functions works that convention out for itself.

The clearest repetition is the row stride. At and PrintClient both compute width * 3 + 3 with the low two bits masked off, in std::size_t. WriteColourBmp has the same formula in int, and WriteGreyBmp has the one-byte variant, (w + 3) & ~3. All four are correct today, so this is not a wrong result to repair. The weakness is that At and PrintClient must agree exactly, and nothing except careful copying makes them agree.

A disagreement would be unpleasant to diagnose. If the stride in At were off by one byte, row 0 would still read correctly, and every later row would be shifted a little further. A pixel test would then fail as though the window had painted wrongly. The probe exists to judge the station, so an error in its own arithmetic should be as hard to make as possible.

The second weakness is BmpHeader. It pushes fourteen values through Put32 and Put16 in the order of the file format, and the meaning of most of them rests on position alone: 54, 40, 2835 and several zeros. Two of the zeros need a comment to say which fields they are. The Windows headers already define BITMAPFILEHEADER and BITMAPINFOHEADER with named fields, and PrintClient already fills a BITMAPINFOHEADER by name, so the file describes the same structure in two different styles.

The third is the writers' shared skeleton. Each builds a header, loops y from h - 1 down to 0, loops x upwards, pads the row and streams the string to an ofstream. They really differ in the palette, the number of bits and how one pixel becomes bytes. Those three things are what each writer should state, and the rest belongs in one function.

For the stride I use RowStride(width, bits), which rounds the row's bit count up to a multiple of 32 and divides by 8. One formula then serves both depths. For a width of 5 at 8 bits it takes 40 + 31 = 71, masks that to 64 and returns 8, which is what (5 + 3) & ~3 gives now. At 24 bits it takes 120 + 31 = 151, masks that to 128 and returns 16, the same as 15 rounded up to a multiple of 4.

InfoHeader supplies the fields that a capture and a file have in common: size, width, height, planes, bit count and compression. PrintClient passes -pic.height to keep its DIB top-down, and the file writer passes h for bottom-up rows. The sign is the one real difference between the two uses, so it stays at the call. BI_RGB is 0, which is also what PrintClient's zero-initialised BITMAPINFO holds today. A small constant, kPictureBits, ties the depth that PrintClient requests to the depth that At assumes.

WriteBmp is a template over the callable that appends one pixel. I could pass a std::function instead, but that would need another include and an indirect call per pixel for no benefit. Another option is to have both writers fill a complete pixel buffer and hand it to a common function, but then each writer would again need the stride and the row order, which is exactly the knowledge I want in one place. With a callable, the writers never mention padding. The order of calls also stays the same: the last row first, and x ascending within each row.

Writing the structures out as raw bytes needs two conditions. The byte order must be little-endian, which holds on the Windows targets this code is for, and the structures must have no padding of their own. BITMAPFILEHEADER is the delicate one, because natural alignment would make it 16 bytes rather than 14. The Windows headers pack it, and a static_assert on 14 and 40 makes a build with different packing fail at once instead of producing unreadable images.

A grey image of 5 by 2 shows that the file does not change. Today the stride is 8, dataBytes is 16 and the offset is 54 + 4 * 256 = 1078, so the size field holds 1094. With the structures the offset is 14 + 40 + 256 * 4, again 1078, and bfSize is again 1094. The type 0x4D42 is stored as the bytes B and M, the two reserved words cover the zero that Put32 writes now, and biClrUsed is 256. The palette entries remain i, i, i, 0, because RGBQUAD stores blue, green, red and a reserved byte.

The colour image of the same size has an empty palette, so its offset is 54. Its stride is 16, its data takes 32 bytes and its size field is 86, before and after. Each row holds 15 bytes of pixels in B, G, R order. The row is then extended with a zero to the stride by resizing the string to the row's end, which replaces the separate append of stride - w * 3 bytes. When the pixels already fill the stride, the resize adds nothing.

The images that the tests write today do not exercise the padding. One is a colour ramp of 1280 by 1024, whose rows take 3840 bytes, and another is a blank grey picture of 640 by 480. Both row lengths are already multiples of 4. A padding mistake in the writers could therefore pass with those sizes, which is one more reason to have the rule in a single function.

A useful test would write a 5 by 2 image with each writer and compare the whole file with known bytes: a length of 1094 for grey and 86 for colour, the offset field, and the position of value(0, 0) at the start of the last stored row. Distinct values per pixel would also catch a swapped row order or exchanged colour channels. For the capture side, reading a pixel below row 0 from a window whose width is not a multiple of 4 would confirm that PrintClient and At agree.

The signatures of WriteGreyBmp, WriteColourBmp, PrintClient and Picture::At stay as they are, so callers need no change. The out-of-range answer of At, the early return for an empty client area and the way the file is opened are also unaffected. I deliberately leave the handling of a file that cannot be opened alone, because reporting it would alter what callers get and is a separate question from the layout.

@@ -3,7 +3,8 @@
  * through an atom stored in each window's "KitName" property. Bounds, text, tooltip hints, menu
  * items and fonts are read through ordinary window messages, and clicks, menu choices and keys are
  * sent or posted directly. PrintClient captures a window's client area into a top-down 24-bit
- * Picture, while the BMP writers produce bottom-up input images with 4-byte row padding.
+ * Picture, while the BMP writers produce bottom-up input images with 4-byte row padding. Both
+ * sides take the row stride and the bitmap description from the same helpers.
  * RedirectImport swaps one entry of a module's import table, and DebugOutput gathers
  * OutputDebugStringA text through a vectored exception handler into one process-wide list.
  */
@@ -37,38 +38,70 @@
     return TRUE;
 }
 
-// Writes v little-endian, lowest byte first, as the BMP format stores it.
-void Put32(std::string& b, uint32_t v) {
-    for (int i = 0; i < 4; ++i)
-        b += static_cast<char>(v >> (8 * i));
-}
-void Put16(std::string& b, uint16_t v) {
-    b += static_cast<char>(v);
-    b += static_cast<char>(v >> 8);
-}
-
-// Pixel data starts after the 14-byte file header, the 40-byte info header and 4 bytes per palette
-// entry. With 256 entries that is 54 + 1024 = 1078, and the file size is that plus dataBytes.
-std::string BmpHeader(int w, int h, int bits, int paletteEntries, uint32_t dataBytes) {
-    std::string b = "BM";
-    const uint32_t offset = 54 + 4 * paletteEntries;
-    Put32(b, offset + dataBytes);
-    Put32(b, 0);
-    Put32(b, offset);
-    Put32(b, 40);
-    Put32(b, static_cast<uint32_t>(w));
-    Put32(b, static_cast<uint32_t>(h)); // bottom-up
-    Put16(b, 1);
-    Put16(b, static_cast<uint16_t>(bits));
-    // A compression field of 0 means uncompressed rows, and the colours-important field of 0 means
-    // all of them.
-    Put32(b, 0);
-    Put32(b, dataBytes);
-    Put32(b, 2835);
-    Put32(b, 2835);
-    Put32(b, static_cast<uint32_t>(paletteEntries));
-    Put32(b, 0);
-    return b;
+// The depth of a captured Picture: PrintClient asks for it and Picture::At relies on it.
+constexpr int kPictureBits = 24;
+
+// Bytes from one bitmap row to the next. Rows are padded to 4 bytes, so a width of 5 takes 8 bytes
+// at 8 bits per pixel and 16 bytes at 24.
+std::size_t RowStride(int width, int bits) {
+    const std::size_t rowBits = static_cast<std::size_t>(width) * static_cast<std::size_t>(bits);
+    return ((rowBits + 31) & ~std::size_t(31)) / 8;
+}
+
+// Describes an uncompressed bitmap. A positive height means bottom-up rows, a negative one
+// top-down rows.
+BITMAPINFOHEADER InfoHeader(int width, int height, int bits) {
+    BITMAPINFOHEADER info{};
+    info.biSize = sizeof info;
+    info.biWidth = width;
+    info.biHeight = height;
+    info.biPlanes = 1;
+    info.biBitCount = static_cast<WORD>(bits);
+    info.biCompression = BI_RGB;
+    return info;
+}
+
+// The structures are written as they lie in memory, so they must have the sizes of the format.
+static_assert(sizeof(BITMAPFILEHEADER) == 14 && sizeof(BITMAPINFOHEADER) == 40,
+              "BMP headers must be packed");
+
+template <class T> void AppendRaw(std::string& b, const T& v) {
+    b.append(reinterpret_cast<const char*>(&v), sizeof v);
+}
+
+// Writes a bottom-up BMP file: both headers, the palette and the padded rows. appendPixel(b, x, y)
+// appends the bytes of one pixel, where y = 0 is the top line of the image.
+template <class AppendPixel>
+void WriteBmp(const std::string& path, int w, int h, int bits, const std::vector<RGBQUAD>& palette,
+              AppendPixel appendPixel) {
+    const std::size_t stride = RowStride(w, bits);
+    const std::size_t dataBytes = stride * h;
+    const std::size_t offset = sizeof(BITMAPFILEHEADER) + sizeof(BITMAPINFOHEADER) +
+                               palette.size() * sizeof(RGBQUAD);
+    BITMAPFILEHEADER file{};
+    file.bfType = 0x4D42; // "BM"
+    file.bfSize = static_cast<DWORD>(offset + dataBytes);
+    file.bfOffBits = static_cast<DWORD>(offset);
+    BITMAPINFOHEADER info = InfoHeader(w, h, bits);
+    info.biSizeImage = static_cast<DWORD>(dataBytes);
+    info.biXPelsPerMeter = 2835;
+    info.biYPelsPerMeter = 2835;
+    info.biClrUsed = static_cast<DWORD>(palette.size());
+
+    std::string b;
+    b.reserve(offset + dataBytes);
+    AppendRaw(b, file);
+    AppendRaw(b, info);
+    for (const RGBQUAD& entry : palette)
+        AppendRaw(b, entry);
+    // The bottom line comes first, and each row is filled up with zero bytes to the stride.
+    for (int y = h - 1; y >= 0; --y) {
+        const std::size_t rowEnd = b.size() + stride;
+        for (int x = 0; x < w; ++x)
+            appendPixel(b, x, y);
+        b.resize(rowEnd, '\0');
+    }
+    std::ofstream(path, std::ios::binary) << b;
 }
 
 } // namespace
@@ -218,7 +251,7 @@
         return CLR_INVALID;
     // Rows are padded to 4 bytes, e.g. width 5 gives 15 bytes rounded up to 16. Rows are stored
     // top-down in B, G, R order, and out-of-range points give CLR_INVALID.
-    const std::size_t stride = (static_cast<std::size_t>(width) * 3 + 3) & ~std::size_t(3);
+    const std::size_t stride = RowStride(width, kPictureBits);
     const uint8_t* p = bgr.data() + static_cast<std::size_t>(y) * stride + 3 * x;
     return RGB(p[2], p[1], p[0]);
 }
@@ -233,12 +266,8 @@
     if (pic.width <= 0 || pic.height <= 0)
         return pic;
     BITMAPINFO bi{};
-    bi.bmiHeader.biSize = sizeof bi.bmiHeader;
-    bi.bmiHeader.biWidth = pic.width;
     // A negative height makes the DIB top-down, so row 0 is the top line, as At expects.
-    bi.bmiHeader.biHeight = -pic.height;
-    bi.bmiHeader.biPlanes = 1;
-    bi.bmiHeader.biBitCount = 24;
+    bi.bmiHeader = InfoHeader(pic.width, -pic.height, kPictureBits);
     void* bits = nullptr;
     HDC dc = CreateCompatibleDC(nullptr);
     HBITMAP bmp = CreateDIBSection(nullptr, &bi, DIB_RGB_COLORS, &bits, nullptr, 0);
@@ -247,7 +276,7 @@
     // sure that drawing has landed in the bits before they are copied.
     SendMessageA(h, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(dc), PRF_CLIENT);
     GdiFlush();
-    const std::size_t stride = (static_cast<std::size_t>(pic.width) * 3 + 3) & ~std::size_t(3);
+    const std::size_t stride = RowStride(pic.width, kPictureBits);
     const auto* p = static_cast<const uint8_t*>(bits);
     pic.bgr.assign(p, p + stride * pic.height);
     // The original bitmap is selected back so the DIB is not still selected in a DC when it is
@@ -259,42 +288,26 @@
 }
 
 void WriteGreyBmp(const std::string& path, int w, int h, uint8_t (*value)(int, int)) {
-    // Each row of one byte per pixel is padded to 4 bytes, e.g. w=5 gives stride 8 and 3 zero
-    // bytes.
-    const int stride = (w + 3) & ~3;
-    std::string b = BmpHeader(w, h, 8, 256, static_cast<uint32_t>(stride * h));
     // A 256-entry grey palette maps each byte i to colour (i, i, i), so pixel values are grey
     // levels.
+    std::vector<RGBQUAD> grey;
     for (int i = 0; i < 256; ++i) {
-        b += static_cast<char>(i);
-        b += static_cast<char>(i);
-        b += static_cast<char>(i);
-        b += '\0';
-    }
-    // BMP rows run bottom-up, so y = h-1 is written first and value(x, 0) ends up as the top line.
-    for (int y = h - 1; y >= 0; --y) {
-        for (int x = 0; x < w; ++x)
-            b += static_cast<char>(value(x, y));
-        b.append(static_cast<std::size_t>(stride - w), '\0');
-    }
-    std::ofstream(path, std::ios::binary) << b;
+        const auto level = static_cast<BYTE>(i);
+        grey.push_back(RGBQUAD{level, level, level, 0});
+    }
+    WriteBmp(path, w, h, 8, grey, [value](std::string& b, int x, int y) {
+        b += static_cast<char>(value(x, y));
+    });
 }
 
 void WriteColourBmp(const std::string& path, int w, int h, COLORREF (*colour)(int, int)) {
-    // Three bytes per pixel in B, G, R order, with rows padded to 4 bytes: w=5 gives 15 bytes plus
-    // 1 pad.
-    const int stride = (w * 3 + 3) & ~3;
-    std::string b = BmpHeader(w, h, 24, 0, static_cast<uint32_t>(stride * h));
-    for (int y = h - 1; y >= 0; --y) {
-        for (int x = 0; x < w; ++x) {
-            const COLORREF c = colour(x, y);
-            b += static_cast<char>(GetBValue(c));
-            b += static_cast<char>(GetGValue(c));
-            b += static_cast<char>(GetRValue(c));
-        }
-        b.append(static_cast<std::size_t>(stride - w * 3), '\0');
-    }
-    std::ofstream(path, std::ios::binary) << b;
+    // Three bytes per pixel in B, G, R order, and no palette.
+    WriteBmp(path, w, h, 24, {}, [colour](std::string& b, int x, int y) {
+        const COLORREF c = colour(x, y);
+        b += static_cast<char>(GetBValue(c));
+        b += static_cast<char>(GetGValue(c));
+        b += static_cast<char>(GetRValue(c));
+    });
 }
 
 // Walks the module's PE import descriptors for dll (case-insensitive) and the imported function by
